The spinner in the User Connections window carries the tooltip "Refresh", but clicking it does nothing, so an operator cannot ask for newer connections there. A left click on it, or F5 in the window, should reload the user's connections for the seven days ending today, or for the days shown if Ctrl is held. An open pop-up should close first, and the spinner should look clickable.

The constructor gives mainspinner the tooltip "Refresh" and then goes straight on to the buttons. Tsmallspinner is a QLabel that declares neither a click callback nor a mouse handler, and eventFilter goes directly to its drag and drop work. A click on the spinner therefore starts no load, although the tooltip promises one. An operator who wants to know whether the user has connected since the window was loaded needs that action.

The loading side already fits. triggerdataload takes a ctrl argument which, as its declaration says, keeps the shown days instead of going back to the last seven. I only need to connect input to it. Tsmallspinner offers no callback that I could set as leds do with onclick, and adding one would mean changing a class that other windows use. This form already has an event filter, so I install that filter on the spinner too and handle the click there. A label takes no keyboard focus by default, so I also accept F5 when the key press reaches the window itself. A pointing-hand cursor shows that the spinner can be clicked.

Suppose the newest day shown is the 10th and today is the 14th. At present a left click on the spinner leaves the window as it is, and so does F5. With the new code either one calls triggerdataload(false), which moves the range to the seven days ending on the 14th and loads them. With Ctrl held, the call is triggerdataload(true), and the range ending on the 10th is requested again. A right click leaves refresh false and continues to the existing handling, as does any key other than F5.

Two cases need care. The first is a refresh while a load is running or pending. triggerdataload should turn that away by itself, so a repeating F5 key cannot queue requests, and I add no second busy check. The second is an open calendar or times panel. If the calendar stayed open, a day picked during the reload could change the labels while the older request is still being answered. I therefore call closecontainer before the load whenever the container holds a control. The input gets its own try block, because a fault in a refresh would be misleading in the log under the name FormDragDrop. The casts need QMouseEvent and QKeyEvent, so I include both headers.

A test should set grid.fnow, move the range back a week, send a left press to mainspinner and check that loadtablestimer is active and that the newest day is today again. The same press with Ctrl should start the timer and keep the earlier range. F5 sent to the form should behave in the same two ways. A right press should leave the timer stopped, and a left press with a pop-up open should leave popuppanel() null.

@@ -35,8 +35,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -112,6 +114,9 @@
 
     mainspinner = new Tsmallspinner(this);
     mainspinner->setToolTip(QStringLiteral("Refresh"));
+    // The spinner is a plain label without a click of its own, so eventFilter picks the click up.
+    mainspinner->setCursor(Qt::PointingHandCursor);
+    mainspinner->installEventFilter(this);
     priorbtn = new QPushButton(QStringLiteral("Previous"), this);
     selectdaybtn = new QPushButton(QStringLiteral("Select Day"), this);
     nextbtn = new QPushButton(QStringLiteral("Next"), this);
@@ -647,6 +652,30 @@
 
 bool Tuserconnectform::eventFilter(QObject* watched, QEvent* event)
 {
+    // "Refresh": a left click on the spinner, or F5 in the window, loads the seven days ending
+    // today; with ctrl it loads the shown days again.
+    try {
+        bool refresh = false;
+        bool ctrl = false;
+        if (watched == mainspinner && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            refresh = mouse->button() == Qt::LeftButton;
+            ctrl = mouse->modifiers() & Qt::ControlModifier;
+        } else if (watched == this && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            refresh = key->key() == Qt::Key_F5;
+            ctrl = key->modifiers() & Qt::ControlModifier;
+        }
+        if (refresh) {
+            // A calendar left open could change the days while the load is running.
+            if (dateselectcontainer->control())
+                dateselectcontainer->closecontainer();
+            triggerdataload(ctrl);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        ucfault("refreshClick", e);
+    }
     try {
         // The drag must come from the administration tree itself and hold only suitable nodes, and
         // the window must be free to load. The selection count is tested only at the drop, where
